The executable tests read the analytics log and the run report as if both were always complete. If the report is missing or unparsable, or an entry lacks a member, the lookups throw or are undefined behaviour. Where the JSON library's assertions are on, one absent member can end the whole test program, hiding the other tests and the real cause.

Make the bot-run and ad-flag tests turn such output into ordinary test failures that say what is wrong. A healthy run must still pass, and no existing expectation may become weaker.

The parser call in the report loader has exceptions turned off, so text that is not JSON comes back as a discarded value. That suggests a design in which bad output shows up in the checks that follow. The checks do not hold up their side, because they go straight to `operator[]` on const values. `HasLine` does this with `event`, `keys` and `values`, and the two tests do it with `report`, `ad`, `l` and `level`.

On a const `nlohmann::json`, `operator[]` with a string key has two bad outcomes. If the value is not an object, which includes a discarded one, it throws a type error. If the value is an object without that key, the behaviour is undefined: the library guards the case with an assertion, which aborts the process when enabled, and otherwise it dereferences an end iterator. The non-const version would insert a null, but these values are all reached through const references.

Take a report that was never written. `ReadJson` parses empty text and gives a discarded value. Today the bot-run test then evaluates `report["adRequests"]`, which throws, so the failure is an exception about `operator[]` and a string argument, with no hint that the report is absent. With the new lines, `ASSERT_TRUE(report.is_object())` fails first, says there is no readable report and prints the output of the run.

Now take a report that parses but holds an advertisement entry such as `{"key": "gameover"}`, without a `result`. Today `EXPECT_EQ(ad["result"], "rewarded")` asks a const object for a missing member, and with assertions on the test program ends there. With the new lookup the left side is a JSON null, which does not equal `"rewarded"`, so that single expectation fails and the rest of the test still runs.

I therefore want one small lookup, `Field`, that returns a reference to the member, or to a shared null when it is absent. The library's `find` suits this, because it returns `end()` for a value that is not an object as well as for an object without the key. A null is a good answer here, since none of the values that these tests expect is null.

I considered `at()`, which throws for both a missing key and a wrong type. It removes the undefined behaviour, but one incomplete entry would still end the test with an exception and skip the expectations after it. `value()` with a default also does not fit, because it throws on a value that is not an object and would need a default chosen for each call. Dropping the const qualifiers would be worse still: a lookup would quietly insert members into the data under test, and a discarded value would still throw.

The tolerant lookup brings a risk of its own: it can hide damage that an exception exposes today. The count of first openings is the clearest case. A log line that cannot be parsed throws at `l["event"]` now, but with a null in its place it would simply count as some other event, and `firstOpens` could still be 1. So each line has to contain `event` before it is counted, and a broken line after the second launch still fails the test.

The payout comparison has the same trap in another form. If a level held neither `payout` nor `settlementCoins`, both lookups would give null, and two nulls are equal, so the expectation would pass on nothing at all. I check that both members are present before I compare them. `payoutMultiplier` needs no such guard, because a null does not equal 1.

Some places convert the value with `get` rather than comparing it, and `get<int64_t>()` or `get<std::string>()` on a null throws. The frame number, the keys of the videos and interstitials, and the count of `Level` events therefore each get a type assertion first. I use `is_number()` and not a stricter integer check, since the present conversion accepts any JSON number and I have no reason to narrow what the program may write. The failing log line or list entry is printed with `dump()`, which gives `<discarded>` for text that was not JSON.

Missing lists need less work. Iterating over a null runs the loop zero times, and its `empty()` is true and its `size()` is 0. Without `adRequests`, the bot-run test collects no keys and fails at its search for `"gameover"`, while the ad-flag test fails at its non-empty assertion. Without `interstitials`, the existing non-empty assertion catches it before `front()`. For `levels` I also assert that it is an array, because the element at index 0 is read next and an object with a single member would have a size of 1 as well.

In the ad-flag test, the failure message for a video currently reads `ad["key"]`, which is the same unsafe lookup inside the text of a failing check. Printing the whole entry avoids that and also shows the result that did not match. A broken report there still stops the loop over the flags, as the other fatal assertions in the loop do. I keep that, since the trace from `SCOPED_TRACE` probably names the flag already, and a missing report is unlikely to depend on one flag.

The new assertions ask only for what a passing run already supplies: a lookup that works today implies that the member exists, and a conversion that succeeds implies its type. No expected value, bound or launch argument changes. To confirm the repair, I would point the report lookup at a path that does not exist, and separately misspell a member name, and check that each gives a plain failure while the remaining tests still run. Those trials are temporary and do not belong in the file, because the executable offers no evident way to produce a damaged report on demand.

@@ -75,12 +75,23 @@
     return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// Gives the named member, or a JSON null when there is none or when the value is not an object. The
+// const operator[] is no substitute: a missing member is undefined behaviour there (an assertion of
+// the library can end the whole test program), and a discarded value makes it throw. The null
+// equals none of the values the tests expect, so the caller's check fails in the ordinary way.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
 // Looks for one line where all three fields match exactly. Keys and values are compared as whole
 // arrays, so order and length count: {"levelId", "scene"} pairs with {"1", "nomal"} by position.
+// A line that is broken or lacks one of the fields does not match.
 bool HasLine(const std::vector<nlohmann::json>& lines, const nlohmann::json& event, const nlohmann::json& keys,
              const nlohmann::json& values) {
     for (const auto& l : lines)
-        if (l["event"] == event && l["keys"] == keys && l["values"] == values) return true;
+        if (Field(l, "event") == event && Field(l, "keys") == keys && Field(l, "values") == values) return true;
     return false;
 }
 
@@ -110,28 +121,41 @@
     // from -1 lets an event in frame 0 pass.
     int64_t previous = -1;
     for (const auto& l : lines) {
-        EXPECT_GE(l["frame"].get<int64_t>(), previous);
-        previous = l["frame"].get<int64_t>();
+        // A line that is not valid JSON has no frame either, and prints as <discarded>.
+        const nlohmann::json& frame = Field(l, "frame");
+        ASSERT_TRUE(frame.is_number()) << "analytics line without a frame: " << l.dump();
+        EXPECT_GE(frame.get<int64_t>(), previous);
+        previous = frame.get<int64_t>();
     }
     const nlohmann::json report = ReadJson(dir.Path() / "r.json");
-    // With this seed the bot takes the start bonus and the settlement by video.
+    ASSERT_TRUE(report.is_object()) << "no readable report; the run printed:\n" << r.output;
+    // With this seed the bot takes the start bonus and the settlement by video. A missing list
+    // leaves keys empty, which the search for "gameover" below reports.
     std::vector<std::string> keys;
-    for (const auto& ad : report["adRequests"]) {
-        keys.push_back(ad["key"].get<std::string>());
+    for (const auto& ad : Field(report, "adRequests")) {
+        const nlohmann::json& key = Field(ad, "key");
+        ASSERT_TRUE(key.is_string()) << "video without a key: " << ad.dump();
+        keys.push_back(key.get<std::string>());
         if (keys.back() == "gameover") {
-            EXPECT_EQ(ad["result"], "rewarded");
+            EXPECT_EQ(Field(ad, "result"), "rewarded");
         }
     }
     // The check inside the loop passes unnoticed when no "gameover" video was requested, so this
     // line proves there was one.
     EXPECT_NE(std::find(keys.begin(), keys.end(), "gameover"), keys.end());
     std::vector<std::string> interstitials;
-    for (const auto& i : report["interstitials"]) interstitials.push_back(i["key"].get<std::string>());
+    for (const auto& i : Field(report, "interstitials")) {
+        const nlohmann::json& key = Field(i, "key");
+        ASSERT_TRUE(key.is_string()) << "interstitial without a key: " << i.dump();
+        interstitials.push_back(key.get<std::string>());
+    }
     // front() below is undefined on an empty vector, so an empty list has to end the test here.
     ASSERT_FALSE(interstitials.empty());
     EXPECT_EQ(interstitials.front(), "sign") << "the sign-in, shown after loading, asks first";
     EXPECT_NE(std::find(interstitials.begin(), interstitials.end(), "over"), interstitials.end());
-    EXPECT_GE(report["analyticsEvents"]["Level"].get<int>(), 2) << "the level's start and finish at least";
+    const nlohmann::json& levelEvents = Field(Field(report, "analyticsEvents"), "Level");
+    ASSERT_TRUE(levelEvents.is_number()) << "the report holds no count of the Level events";
+    EXPECT_GE(levelEvents.get<int>(), 2) << "the level's start and finish at least";
 
     r = RunExe(args);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -139,7 +163,11 @@
     // kept lines would make the count 2, while a log begun afresh without one would make it 0.
     lines = JsonLines(data / "analytics.jsonl");
     int firstOpens = 0;
-    for (const auto& l : lines) firstOpens += l["event"] == "FirstOpenApp";
+    for (const auto& l : lines) {
+        // Without this check a broken line would pass for an event of another kind.
+        ASSERT_TRUE(l.contains("event")) << "analytics line without an event: " << l.dump();
+        firstOpens += Field(l, "event") == "FirstOpenApp";
+    }
     EXPECT_EQ(firstOpens, 1) << "once per install";
 }
 
@@ -157,23 +185,30 @@
                                 (dir.Path() / "r.json").string());
         EXPECT_EQ(r.code, 0) << r.output;
         const nlohmann::json report = ReadJson(dir.Path() / "r.json");
+        ASSERT_TRUE(report.is_object()) << "no readable report; the run printed:\n" << r.output;
         // Every video the bot asked for ends as the back end says; the screens waiting for them
         // take their buttons back, so the level is still settled, by taking the coins once.
-        ASSERT_FALSE(report["adRequests"].empty());
+        ASSERT_FALSE(Field(report, "adRequests").empty());
         // (A video asked for before the first one has loaded is unavailable whatever the flag.)
         int asFlagged = 0;
         // Under "--ad-fail", the results "unavailable", "failed" pass with a count of 1, whereas
         // "unavailable" alone passes this loop but fails the count after it, because the flag's
         // own result was not seen.
-        for (const auto& ad : report["adRequests"]) {
-            EXPECT_TRUE(ad["result"] == result || ad["result"] == "unavailable") << ad["key"];
-            asFlagged += ad["result"] == result;
+        for (const auto& ad : Field(report, "adRequests")) {
+            const nlohmann::json& ending = Field(ad, "result");
+            EXPECT_TRUE(ending == result || ending == "unavailable") << ad.dump();
+            asFlagged += ending == result;
         }
         EXPECT_GT(asFlagged, 0);
-        ASSERT_EQ(report["levels"].size(), 1u);
-        const auto& level = report["levels"][0];
-        EXPECT_EQ(level["payoutMultiplier"], 1);
-        EXPECT_EQ(level["payout"], level["settlementCoins"]);
+        const nlohmann::json& levels = Field(report, "levels");
+        ASSERT_TRUE(levels.is_array()) << "the report holds no list of levels";
+        ASSERT_EQ(levels.size(), 1u);
+        const auto& level = levels[0];
+        EXPECT_EQ(Field(level, "payoutMultiplier"), 1);
+        // Two missing amounts would compare as two equal nulls, so both must be there.
+        EXPECT_TRUE(level.contains("payout")) << level.dump();
+        EXPECT_TRUE(level.contains("settlementCoins")) << level.dump();
+        EXPECT_EQ(Field(level, "payout"), Field(level, "settlementCoins"));
     }
 }
 
